When a check in the SoundScene tests fails, the output rarely says why. A silent effect is reported as a bare false, whether it is absent from the sound manager, has no source, or was started and has already ended. A missing button names only the wanted operation, and waiting for a landing without a plane card dereferences null. Make these failures explain themselves: the state of the effect, the buttons involved and what they run, the flight's state, and, for a failed test, the clips started. What the tests accept must stay the same.

The fixture's helpers carry most of the checking in these tests, and they discard what they learn. Playing walks the sound manager's table and returns a bool. That bool is false in three different situations: no entry has the effect's name, the entry has no source, or the source exists but is not playing. With EXPECT_TRUE around it, the report gives the expression and the word false, so whoever reads it has to reproduce the failure to learn which situation applies.

The situations call for different repairs. A missing entry points at the sound table, a missing source at the manager creating its sources, and a silent source either at a listener that never fired or at a clip that ended before the check. I want Playing to return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so calls of that form keep their wording. The alternative is a message after every call, which repeats the same text and is easily forgotten in the next test.

For the silent case, the number of starts separates the two remaining causes. Take kTakeOff, whose value is "takeoff", with a source that has played out after one start. Today the report says only false. With the new result it adds "takeoff is silent; starts recorded: 1". If the listener never fired, the same message ends in 0. If the table has no such entry, it reads "the sound manager has no effect takeoff". The success condition stays as it is: the first entry with that name has a source, and that source is playing.

Starts has a related weakness. It returns a count, and a wrong count does not show what sounded instead. The backend already keeps the clip, volume and start time of every start it records, so the evidence exists and is simply dropped. I can print that record once, in a TearDown override that returns at once unless HasFailure() is true. This serves count checks in general without a message on each of them, and a passing run prints nothing new.

I choose std::cout for this rather than ADD_FAILURE, because the record explains a failure and is not a second one. The heading says the clips are those started since the record was last cleared. That matters because Forget empties the record, so a test that calls it sees only what came afterwards. TearDown runs before the fixture is destroyed, so the application and its audio service still exist at that point. The backend's dynamic_cast would then be needed in three places, so I put it in one small accessor that Starts, Forget and TearDown share.

Tap has two ways to fail. When no active button carries the operation, it names the operation and nothing else, although the loop has just visited every candidate. Suppose "ProgressRunning.AddPlane" is wanted while only a settings button is active. Today the message is "no active button bound to ProgressRunning.AddPlane". The new message continues with one line per active bound button, giving its path and its operations, which shows at once whether the wrong panel is open or the operation was renamed. If there are none, it says none.

The other failure in Tap is a button that is found but whose Click returns false. Buttons(false) yields only buttons on active nodes, so the likely cause is that the button is not interactable. Naming its path and listeners tells the reader which button refused the tap. The tap itself does not change: the first match is clicked, and no frame runs.

FlyUntilLanded dereferences Card() without looking at it, and Card() returns nullptr when there is no active plane card. If a purchase fails earlier in a test, the null dereference ends the process and takes the rest of the test with it. An ASSERT_NE before the loop turns that into an ordinary failure. The loop still runs at most 400 rounds of 0.5 s, so its final assertion can say that 200 s of frames have passed. It can also report InTheAir() and sliderValue, which separate a flight that never began from one that is merely slow.

In the test over all sounding buttons, sounds holds one bool per first operation, and a later button with the same operation overwrites an earlier one. A mismatch therefore names the operation but not the button behind it. I keep that map and its verdict as they are, and collect the description of every contributing button beside it. A mismatch then lists each of them with its listeners in order, and the two checks inside the loop use the same description in place of the bare path.

No new test case is needed, since the accepted behaviour does not move. What has to be confirmed is that the existing tests still compile and pass with Playing returning an AssertionResult. To see the messages themselves, it is enough to ask temporarily for an effect name that does not exist and for an operation that no button has, and then to read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,34 +58,61 @@
         for (const auto& root : scene().Roots()) root->GetComponentsInChildren(all, includeInactive);
         return all;
     }
+    // The button's path and the operations it runs, in order, for failure messages.
+    static std::string Described(const engine::Button& button) {
+        std::string text = button.GetNode().Path() + ":";
+        for (const std::string& name : button.HandlerNames()) text += " " + name;
+        return text;
+    }
     // Taps the first active button bound to `handler`, without running a frame, so that even the
     // shortest effect is still sounding.
     void Tap(const std::string& handler) {
+        std::string others;  // the active buttons bound to something else, for the failure
         for (engine::Button* button : Buttons(false)) {
             const auto names = button->HandlerNames();
-            if (std::find(names.begin(), names.end(), handler) == names.end()) continue;
-            ASSERT_TRUE(button->Click()) << handler;
+            if (std::find(names.begin(), names.end(), handler) == names.end()) {
+                if (!names.empty()) others += "\n  " + Described(*button);
+                continue;
+            }
+            ASSERT_TRUE(button->Click()) << handler << " refused the tap at " << Described(*button);
             return;
         }
-        FAIL() << "no active button bound to " << handler;
+        FAIL() << "no active button bound to " << handler << "; active bound buttons:"
+               << (others.empty() ? " none" : others);
     }
     void TapAndWait(const std::string& handler) {
         Tap(handler);
         app.Advance(0.5, 0.01f);
     }
 
-    static bool Playing(const char* effect) {
-        for (const Sound& sound : SoundManager::instance->sounds)
-            if (sound.name == effect) return sound.source && sound.source->IsPlaying();
-        return false;
+    // Whether the effect is sounding now; when it is not, the result says why.
+    static ::testing::AssertionResult Playing(const char* effect) {
+        for (const Sound& sound : SoundManager::instance->sounds) {
+            if (sound.name != effect) continue;
+            if (!sound.source) return ::testing::AssertionFailure() << effect << " has no audio source";
+            if (sound.source->IsPlaying()) return ::testing::AssertionSuccess() << effect << " is sounding";
+            return ::testing::AssertionFailure() << effect << " is silent; starts recorded: " << Starts(effect);
+        }
+        return ::testing::AssertionFailure() << "the sound manager has no effect " << effect;
+    }
+    static engine::NullAudioBackend& Backend() {
+        return dynamic_cast<engine::NullAudioBackend&>(engine::AudioSystem::Current().Backend());
     }
     // How often the effect's clip was started since the sound backend last forgot.
     static long Starts(const char* effect) {
-        const auto& backend = dynamic_cast<engine::NullAudioBackend&>(engine::AudioSystem::Current().Backend());
+        const auto& backend = Backend();
         return std::count_if(backend.Recorded().begin(), backend.Recorded().end(),
                              [effect](const engine::NullAudioBackend::Played& played) { return played.clip == effect; });
     }
-    static void Forget() { dynamic_cast<engine::NullAudioBackend&>(engine::AudioSystem::Current().Backend()).ClearRecorded(); }
+    static void Forget() { Backend().ClearRecorded(); }
+    // A failed test prints the record the counts come from, so that a wrong count shows what sounded.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto& recorded = Backend().Recorded();
+        std::cout << "clips started since the record was last cleared: " << recorded.size() << '\n';
+        for (const auto& played : recorded)
+            std::cout << "  " << played.time << " s: " << played.clip << ", volume " << played.volume << '\n';
+    }
 
     ItemPlane* Card() {
         std::vector<ItemPlane*> cards;
@@ -92,8 +120,11 @@
         return cards.empty() ? nullptr : cards.front();
     }
     void FlyUntilLanded() {
+        ASSERT_NE(Card(), nullptr) << "no active plane card to follow";
         for (int i = 0; i < 400 && !Card()->Money->ActiveSelf(); ++i) app.Advance(0.5, 0.02f);
-        ASSERT_TRUE(Card()->Money->ActiveSelf());
+        ASSERT_TRUE(Card()->Money->ActiveSelf())
+            << "no earnings view after 200 s of frames; in the air: " << Card()->InTheAir()
+            << ", sliderValue: " << Card()->sliderValue;
     }
 };
 
@@ -173,13 +204,15 @@
         made->GetComponentsInChildren(buttons, true);
     }
     std::map<std::string, bool> sounds;  // by the game operation a button runs first
+    std::map<std::string, std::string> bound;  // the buttons behind each of them, for the failure
     for (const engine::Button* button : buttons) {
         const auto names = button->HandlerNames();
         if (names.empty()) continue;
         const long plays = std::count(names.begin(), names.end(), SoundBuilder::kPlayHandler);
-        EXPECT_NE(names.front(), SoundBuilder::kPlayHandler) << button->GetNode().Path();
-        EXPECT_LE(plays, 1) << button->GetNode().Path();
+        EXPECT_NE(names.front(), SoundBuilder::kPlayHandler) << Described(*button);
+        EXPECT_LE(plays, 1) << Described(*button);
         sounds[names.front()] = plays > 0;
+        bound[names.front()] += "\n  " + Described(*button);
     }
     const std::pair<const char*, bool> expected[] = {
         {"SettingsPanel.OnPressSettingsButton", true}, {"SettingsPanel.OnPressSoundButton", true},
@@ -188,8 +221,8 @@
         {"ItemButton.StartGo", true},                 {"PlaneMarket.LevelOne", false},
     };
     for (const auto& [handler, sounding] : expected) {
-        ASSERT_TRUE(sounds.contains(handler)) << handler;
-        EXPECT_EQ(sounds[handler], sounding) << handler;
+        ASSERT_TRUE(sounds.contains(handler)) << "no button runs " << handler << " first";
+        EXPECT_EQ(sounds[handler], sounding) << handler << " is run by:" << bound[handler];
     }
 }
 
